If Save WorkSpace As is interrupted while replacing a folder, the older workspace can survive only under its scratch name, and the next save to that name deletes it before copying. That save should first bring the older workspace back, so a failed copy doesn't lose it.

`SaveWorkspaceAs` calls `remove_all` on both `staging` and `aside` before `copy_workspace` runs. That is right for debris, but `aside` is not always debris. `replace_folder` moves the older folder to `aside` before it moves `staging` to `target`. If the program stops between those two renames, or the move back fails, no `target` exists and `aside` holds the one remaining copy of the older workspace.

Take a save to `lab` where `WorkSpace/lab` is missing and `WorkSpace/..replaced-lab` holds the older workspace. Today that folder is deleted first, and if the disk then fills up during `copy_workspace`, there is no `lab` at all. With the change, `..replaced-lab` is renamed to `lab` before the clearing, so the same failed copy leaves the older `lab` in place. If the copy succeeds, the new folder replaces the restored one in the usual way. When `lab` and `..replaced-lab` both exist, the latter is a real leftover and is still cleared.

Simply postponing the removal of `aside` until the copy succeeds would protect the data a little longer, but the workspace would stay hidden under its scratch name after a failure. Moving it back gives `replace_folder` its normal starting state, so that function needs no special case. The rename stays within one parent folder, so it is cheap. If the rename itself fails, the save has to stop with `failed`, because going on would delete the folder it could not restore. A caller can therefore get a `Failed` outcome at this point, with the older folder still in `aside`.

Only a real directory in `aside` is restored; a file or a link there was not a workspace and is cleared as now. Tests should pin down the failed copy after an interrupted save, the successful save that ends with the new contents and no scratch folders, and the case where `target` exists and must not be overwritten by the leftover.

@@ -87,6 +87,18 @@
     fs::copy(from, staging / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
              ec);
   }
+  return ec;
+}
+
+// A replacement cut short between its two moves leaves no `target` and the older folder in
+// `aside`. That folder is moved back, so the save at hand starts with the older workspace in place.
+std::error_code restore_older_folder(const fs::path& target, const fs::path& aside) {
+  std::error_code ec;
+  // Beside a target that is in place, `aside` is a mere leftover.
+  if (fs::exists(fs::symlink_status(target, ec))) return {};
+  // Anything but a folder was no workspace; it is left for the caller to clear.
+  if (!fs::is_directory(fs::symlink_status(aside, ec))) return {};
+  fs::rename(aside, target, ec);
   return ec;
 }
 
@@ -166,6 +178,10 @@
   // folder.
   const fs::path staging = root / ("..saving-" + folder_name);
   const fs::path aside = root / ("..replaced-" + folder_name);
+  // Stands before the clearing, which would delete the only copy of an older workspace that an
+  // interrupted save left aside. When it cannot be moved back, the save stops and keeps it there.
+  ec = restore_older_folder(target, aside);
+  if (ec) return failed(name, ec);
   // Leftovers of an earlier save would otherwise mix into the copy or block the move aside.
   fs::remove_all(staging, ec);
   fs::remove_all(aside, ec);
